`ResolveFunctions` and `ResolveVariables` trust the reference chains they follow. If a use count or link is wrong but still points inside the file, they overwrite bytes that are not code, or fill the same operand twice, and return normally. Because this reader exists to check the writer, such a file should be refused. Resolving should throw `std::runtime_error` when a use does not lie in the code of an entry, or when its operand was already reached during the same call. The message should give the function or variable and the position. Files with sound chains must resolve exactly as today.

Both resolve functions work the same way. They take each entry from `ReadFunc` or `ReadVari`, start at `e.first`, and repeat `e.count` times: read the operand from `f`, work out the distance to the next use, and write the resolved index to the copy. The only thing that stops a wrong chain today is a bounds check against the whole file, as in `Put32`, which throws "patch past the end". The header promises no more than that, since it says the functions throw when a chain leaves the file.

That is too weak for a reader whose purpose is to check the writer against the format. A data file is mostly not code, so a wrong link is far more likely to land on some other byte of the file than beyond its end. In that case the walk treats whatever it finds as an operand, takes a further distance from it and replaces it. The caller gets a vector that looks resolved, and the damage shows up later in an unrelated place, or not at all.

Take a version 15 file with one code entry occupying bytes 512 to 552, and a function `foo` with count 2 and first position 516. Suppose the operand at 516 wrongly holds the distance 100. Today the second round uses position 616, which is past the code but inside the file, and the word there is overwritten with the index of `foo`. With the check in place, the second round throws "function foo: use 2 of 2 at 616 is outside the code".

The other quiet failure is a chain that stands still. If the operand at 516 holds 0 instead, the second round is at 516 again. Links are read from `f` rather than from the copy, so the walk sees 0 once more and writes the same index over itself. The resolved code is identical to that of a correct file with count 1, which means an overstated count goes unnoticed. The new behaviour is to throw "function foo: use 2 of 2 at 516 is already taken by function foo".

Two different entries can also run into each other. Today the later one simply wins, and the index written for the earlier one is lost. Remembering the owner of each operand catches this case along with the chain that stands still, and it lets the message name both parties. For that reason I keep a map from operand position to owner instead of a bare set of positions.

I put both rules in one small class, `UseCheck`, which each resolve function creates once and asks before it reads an operand. Writing the tests inline would repeat them in two loops that already differ in how they find the operand and decode the link. The class takes the operand position, because that is what the layouts have in common once the loop has done its own arithmetic: `operandPos` for functions, and `pos + 4` for variables. The record of owners lasts for one call only, so resolving functions and then resolving variables on the result, as the link tests probably do, starts afresh the second time.

A use is more than its operand, since the instruction word sits in the four bytes before it. I therefore require all eight bytes to lie within code. In the example above the lowest acceptable operand position is 516 and the highest is 548. Position 512 is refused, because its instruction word would begin at 508, before the code starts. The comparisons are done in 64 bits, so a position near the top of the 32-bit range does not wrap round and pass. If `pos + 4` itself wraps to a tiny number, that number is below the start of any real code and is refused as well.

The code ranges come from `ReadCode`, which already yields `codePos` and `length` for both layouts, so I do not need to interpret the records again. Entries may overlap; the `entryOffset` field suggests that several of them can probably share one block of code. I sort the ranges and merge those that overlap, after which a binary search finds the only candidate. Ranges that merely touch stay separate, so an instruction that straddles the boundary between two entries is still refused. Scanning every entry for every use would be simpler, but it would become slow on a large data file.

Reading the code has a cost of its own: a file must now have a usable `CODE` chunk before its chains can be followed. I load the ranges on the first use rather than in the constructor. A file whose entries all have a count of 0, or which has no entries, therefore still resolves without that chunk. If there are uses but no code, throwing is right, because those uses cannot be anywhere valid.

What callers pass rightly today should be unaffected. The check writes nothing and does not change how links or values are computed, so sound chains give the same bytes. A missing name is still reported before the chain is walked, with the same text. The one visible difference besides the new refusals is that a chain leaving the file is now reported as being outside the code, with the name of the function or variable, instead of as a plain read error. The exception type is still `std::runtime_error`, which keeps the header's promise true.

One kind of error stays undetected. A count that is too small ends the walk early, and the remaining operands keep their links. Finding those would mean decoding the instructions to learn which of them carry references, which is a much larger job than following chains, so I leave it out.

Tests should pin down both refusals for functions and for variables, preferably by altering a link or a count in a good file and checking that the message contains the name. They should also cover the boundaries: an operand in the last four bytes of an entry is accepted, and one in the first four bytes is refused. An old-layout file deserves a case too, since functions take their operand from `pos + 4` there, and so does a file without uses and without a `CODE` chunk.

@@ -5,10 +5,13 @@
  * from there to records, names and nested lists. The version byte in GEN8 picks between record
  * layouts, so that chunk is needed by readers that branch on version. Malformed input throws as
  * soon as it is noticed. The resolve functions build on ReadFunc and ReadVari: those give the head
- * and length of each reference chain, and the chain is then walked through the code bytes.
+ * and length of each reference chain, and the chain is then walked through the code bytes. A use
+ * outside the code of every CODE entry, or at an operand that was already reached, is malformed
+ * input too.
  */
 #include "tools/DataWinReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kzread {
@@ -478,6 +481,58 @@
   return out;
 }
 
+namespace {
+// Checks the uses that a resolve function is about to patch: each must lie in the code of some CODE
+// entry, and no two may have the same operand. One object serves one resolve call.
+class UseCheck {
+ public:
+  explicit UseCheck(const File& f) : m_f(f) {}
+
+  // Takes the operand of use k, counted from 0, in the chain of e. The kind is "function" or
+  // "variable" and only serves the messages.
+  void Claim(const char* kind, const RefEntry& e, uint32_t k, uint32_t operandPos) {
+    // Loaded at the first use, so a file without any use needs no CODE chunk.
+    if (m_spans.empty()) Load();
+    const std::string owner = std::string(kind) + " " + e.name;
+    const std::string use = owner + ": use " + std::to_string(k + 1) + " of " + std::to_string(e.count) + " at " +
+                            std::to_string(operandPos);
+    if (!InCode(operandPos)) Bad(use + " is outside the code");
+    const auto [it, fresh] = m_owners.emplace(operandPos, owner);
+    if (!fresh) Bad(use + " is already taken by " + it->second);
+  }
+
+ private:
+  // Start and end of a stretch of code; 64-bit, so sums with them cannot wrap.
+  using Span = std::pair<uint64_t, uint64_t>;
+
+  // Entries may share code, so overlapping stretches are merged. Those that only touch stay apart,
+  // as no instruction may straddle two entries.
+  void Load() {
+    std::vector<Span> spans;
+    for (const Code& c : ReadCode(m_f)) spans.emplace_back(c.codePos, static_cast<uint64_t>(c.codePos) + c.length);
+    std::sort(spans.begin(), spans.end());
+    for (const Span& s : spans) {
+      if (!m_spans.empty() && s.first < m_spans.back().second)
+        m_spans.back().second = std::max(m_spans.back().second, s.second);
+      else
+        m_spans.push_back(s);
+    }
+  }
+
+  // The instruction word before the operand must be in the code as well: for code at 512 to 552,
+  // operands from 516 to 548 pass.
+  bool InCode(uint32_t operandPos) const {
+    auto after = std::upper_bound(m_spans.begin(), m_spans.end(), operandPos,
+                                  [](uint64_t at, const Span& s) { return at < s.first + 4; });
+    return after != m_spans.begin() && operandPos + 4ull <= (after - 1)->second;
+  }
+
+  const File& m_f;
+  std::vector<Span> m_spans;
+  std::map<uint32_t, std::string> m_owners;
+};
+}  // namespace
+
 // Writes little-endian, matching U32: 0x12345678 is stored as 78 56 34 12.
 static void Put32(std::vector<uint8_t>& b, uint32_t p, uint32_t v) {
   if (static_cast<uint64_t>(p) + 4 > b.size()) Bad("patch past the end");
@@ -486,10 +541,11 @@
 
 // Each operand holds the distance to the next use of the same function until it is replaced. Links
 // are therefore read from f and values written to the copy. A name missing from the map throws,
-// even if its use count is 0.
+// even if its use count is 0. So does a use that UseCheck refuses.
 std::vector<uint8_t> ResolveFunctions(const File& f, const std::map<std::string, int32_t>& resolve) {
   std::vector<uint8_t> out = f.Bytes();
   const bool newFormat = f.Version() >= 15;
+  UseCheck check(f);
   for (const RefEntry& e : ReadFunc(f)) {
     auto it = resolve.find(e.name);
     if (it == resolve.end()) Bad("Unable to find function " + e.name);
@@ -498,6 +554,7 @@
       // From version 15 positions point at the operand itself; earlier ones point at the
       // instruction word four bytes before it.
       uint32_t operandPos = newFormat ? pos : pos + 4;
+      check.Claim("function", e, k, operandPos);
       int32_t next = f.I32(operandPos);
       uint32_t value = static_cast<uint32_t>(it->second);
       // Only operands whose preceding word ends in 0xFFF5 get the extra high bits: index 7 is then
@@ -517,11 +574,16 @@
 std::vector<uint8_t> ResolveVariables(const File& f, const std::map<std::string, int32_t>& resolve) {
   std::vector<uint8_t> out = f.Bytes();
   const bool newFormat = f.Version() >= 15;
-  for (const RefEntry& e : ReadVari(f).entries) {
+  UseCheck check(f);
+  // The entries are copied out first: a range-for over a member of a temporary is only safe because
+  // the member extends its lifetime, which is easy to lose.
+  const std::vector<RefEntry> entries = ReadVari(f).entries;
+  for (const RefEntry& e : entries) {
     auto it = resolve.find(e.name);
     if (it == resolve.end()) Bad("Unable to find variable " + e.name);
     uint32_t pos = e.first;
     for (uint32_t k = 0; k < e.count; ++k) {
+      check.Claim("variable", e, k, pos + 4);
       uint32_t operand = f.U32(pos + 4);
       // Shifting up and back down drops the high bits and extends the sign: from version 15,
       // 0x0FFFFFF8 gives -8. Older files use 29 bits for the link instead of 28.
